The names typed into the menu are kept exactly as entered. A player name with a blank in front, or a private room name with a blank behind it, keeps that blank, and a field holding only blanks counts as filled in. For private rooms this matters most, because two people who type what looks like the same room name can miss each other. When someone finishes typing a local player name, the online nickname or the room name, please have the field drop blanks at both ends and reduce runs of blanks inside to one space. Names without stray blanks must stay as typed.

The menu has five fields in which a person types a name: `Player1Name`, `Player2Name` and `Player3Name` in the local setup, and `NicknameInputfield` and `RoomnameInput` in the online setup. The lines that create them add an `InputField` and connect nothing to it. `InputField` offers two hooks, `onValueChanged` for each edit and `onEndEdit` for a finished one. Nothing at these places cleans the text, so whatever was typed or pasted is what later code reads.

The room name is where this hurts. `Searchgame` takes the typed part and appends the suffix of the match key before it asks for the room, so a trailing blank ends up in the middle of the final name, where nobody notices it. If one person types "club" and the other types "club " with a blank behind it, they ask for two different rooms and each waits alone. An on-screen keyboard that puts a space after a suggested word makes this an easy mistake.

Player names suffer in a milder way. `StartGame` turns an empty second name field into "Player2" or "Spieler2", depending on the language. A field that holds three spaces is not empty, so the person probably gets a nameless seat instead of that fallback. Once a blank-only entry becomes an empty string, the existing rule for empty fields can apply without any change to it.

I clean the text when the field is finished and not on every edit. Doing it in `onValueChanged` would remove the space after a first name before the second name could be typed, so a name of two words could never be entered. `onEndEdit` carries the finished text, and correcting the field at that moment also shows the person what will be used. The alternative is to clean the text where each handler reads it, but that spreads the rule over several readers, and the screen would keep showing something other than the name in use.

The hook should be attached after all the builders have run. `buildOnlineWidgets` runs after `buildOnlineSetup` and probably connects handlers to the online fields. A handler set while a field is being created could therefore be overwritten. `buildWidgets` already has one step that must follow the builders, namely `assignMenuRoles`, so a call to `tidyTypedNames` just before it fits the structure. It finds the five fields by name, the way the menu reaches many of its widgets anyway.

A finish handler that a builder has already connected has to survive. `tidyWhenFinished` moves the present `onEndEdit` into the new lambda and calls it last, with the cleaned text. If there was none, the stored function is empty and is skipped. Whether `start()` assigns `onEndEdit` on any of these fields still has to be checked, because an assignment made after `buildWidgets` would replace the new handler.

Correcting the text is itself an edit, and other code may depend on hearing about it. Each edit of the nickname runs `RoomnameOrNicknameChange`, which decides whether the search button accepts input. If a nickname of two spaces silently became empty, that button could stay enabled for a name that no longer exists. So when the text really changes, the field's `onValueChanged` runs with the new text after the assignment. When nothing changes, neither the assignment nor that call takes place, and an ordinary name causes no extra notification.

The cleaning itself is a small loop over words. `tidiedText` skips blanks, copies up to the next blank, and puts one space between words. The blanks are a fixed set of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. I prefer this set to `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127. German names contain umlauts, which take several bytes in UTF-8, and none of those bytes can equal an ASCII blank. A non-breaking space is left alone, which I accept for this purpose.

Take "  Anna   Lena " in `Player1Name`. Under the present lines no finish handler is connected where the field is built, so the text keeps its two leading spaces, the three in the middle and the one at the end. Under the new lines, finishing the field gives "Anna Lena". For `RoomnameInput`, "club " becomes "club", `onValueChanged` receives "club", and any earlier finish handler then receives "club" as well. An input of "club" goes through unchanged, and three spaces give an empty string.

There are two lifetime questions. The string passed to `onEndEdit` may be a reference to the field's own text, so I compute the cleaned copy first and do not touch the argument after assigning to the field. The lambda refers to its field by reference, which is safe because the widget set holds each widget through a `unique_ptr`, and the lambda is stored in that same widget. Its address does not change while the handler exists.

Only finishing a field triggers the cleaning. Names that the program writes into a field, such as remembered ones, do not pass through `onEndEdit` and are left as they are. I also want to check that the front end reports a field as finished when a person goes straight from typing to the start or search button. That is probably so, since the click normally takes the focus away, but it depends on the platform.

A test should build the menu, call `onEndEdit` on each of the five fields with stray blanks and compare the resulting text. It should pin down that a blank-only entry becomes empty, that a clean name with an umlaut is unchanged, and that `onValueChanged` runs once for a corrected entry and not at all for a clean one. For the online setup, finishing a blank-only nickname should leave the search button in the same state as an empty nickname does.

@@ -4,6 +4,12 @@
 #include "menu/MenuS.h"
 #include "menu/MenuWidgets.h"
 #include "menu/SetupChoices.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarnix {
 
@@ -21,6 +27,47 @@
 // on their way to the widget set.
 std::string str(std::string_view name) {
     return std::string(name);
+}
+
+// The typed text without blanks at its ends and with one space for each run of blanks inside. A
+// text of blanks alone comes out empty.
+std::string tidiedText(std::string_view typed) {
+    // Listed here and not taken from std::isspace, whose answer depends on the locale: the bytes of
+    // an umlaut in UTF-8 must never count as blanks.
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::string tidied;
+    std::size_t word = typed.find_first_not_of(blanks);
+    while (word != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(blanks, word);
+        if (!tidied.empty()) tidied += ' ';
+        tidied += typed.substr(word, end - word);
+        word = typed.find_first_not_of(blanks, end);
+    }
+    return tidied;
+}
+
+// Tidies the field's text when the person has finished it. Doing so on every edit would take away
+// the space after a first word before the second one is typed. A handler that the field already has
+// for a finished text still runs, and gets the tidied text.
+void tidyWhenFinished(InputField& field) {
+    field.onEndEdit = [&field, earlier = std::move(field.onEndEdit)](const std::string& typed) {
+        // `typed` may be the field's own text, so it is not used after the assignment below.
+        const std::string tidied = tidiedText(typed);
+        if (tidied != typed) {
+            field.text = tidied;
+            // The correction is an edit like any other: whoever watches the text has to hear it.
+            if (field.onValueChanged) field.onValueChanged(tidied);
+        }
+        if (earlier) earlier(tidied);
+    };
+}
+
+// The fields of the menu in which a person types a name.
+void tidyTypedNames(platform::WidgetSet& widgets) {
+    const std::array<std::string_view, 5> fields{Player1Name, Player2Name, Player3Name,
+                                                 NicknameInputfield, RoomnameInput};
+    for (std::string_view name : fields)
+        if (auto* field = widgets.find<InputField>(name)) tidyWhenFinished(*field);
 }
 } // namespace
 
@@ -35,6 +82,9 @@
     buildWaitRoom();
     buildOnlineWidgets();
     buildConsentAndNotice();
+    // Follows the builders as well: it looks the fields up by name, and it keeps a handler that a
+    // builder has connected, while a builder running later could replace the one set here.
+    tidyTypedNames(widgets);
     // Walks the names present in the set at this moment, so it has to follow the builders; a
     // widget added afterwards would get no role from it.
     assignMenuRoles(widgets);
@@ -122,6 +172,8 @@
     TwoPlayerInfoTextG = &widgets.add<Panel>(str(menuwidgets::TwoPlayerInfoTextG), panel);
     widgets.add<Label>(str(TwoPlayersInfo), str(menuwidgets::TwoPlayerInfoTextG));
 
+    // The three name fields get their handler for a finished name from tidyTypedNames, once all
+    // pages are built.
     Player1NameText = &widgets.add<Label>(str(menuwidgets::Player1NameText), panel);
     Player1Name = &widgets.add<InputField>(str(menuwidgets::Player1Name), panel);
     Player2NameText = &widgets.add<Label>(str(menuwidgets::Player2NameText), panel);
@@ -188,7 +240,8 @@
 }
 
 // Builds the page for an online game. Apart from the back button, the widgets get no handler here,
-// and most are not kept in members, so later code has to find them by name.
+// and most are not kept in members, so later code has to find them by name. tidyTypedNames does so
+// for the nickname and the room name.
 void MenuS::buildOnlineSetup() {
     const std::string panel = str(menuwidgets::OnlinePlayM);
     OnlinePlayM = &widgets.add<Panel>(panel);
@@ -204,6 +257,8 @@
     // The room name's caption and input field hang below it and are hidden with it.
     widgets.add<Panel>(str(PrivateRoomSettings), panel).active = false;
     widgets.add<Label>(str(RoomnameText), str(PrivateRoomSettings));
+    // Two people meet in a private room by typing the same name, so a stray blank left in this
+    // field would keep them apart.
     widgets.add<InputField>(str(RoomnameInput), str(PrivateRoomSettings));
     widgets.add<Panel>(str(FillWithAIG), panel).active = false;
     widgets.add<Toggle>(str(menuwidgets::FillWithAI), str(FillWithAIG));
